Some deletes leave data behind. Deleting a team or qualification leaves its shooters pointing at the missing ID, and since IDs are handed out again, a later team or qualification silently takes them over. Removing a shooter from a competition drops just one member row, even if there are several. Deleting a competition misses bullets of its events fired by outside members, and relay places its members hold in other events.

Shooters should stay stored, with team or qualification set to none (-1); the other leftovers should go. Each delete must remain all or nothing.

The four deletes share one weakness: they remove the row they are asked for but miss some rows that still refer to it, or some that describe the same thing. `deleteTeam` and `deleteQualification` are the plainest case. Each runs a single DELETE on its own table, and nothing in them touches `tshooters`, although `isTeamUsed` and `isQualificationUsed` show that shooters point there through `fTeamID` and `fQualityID`.

A dangling reference would be merely untidy if keys were unique for ever, but they are not. The inserts of this accessor hand out the greatest key plus one. If the team with the highest ID is deleted, the next team gets that same ID, and every shooter still holding it appears in the new team without anyone having put it there. The same holds for qualifications.

Take a shooter with `fTeamID` 3, where 3 is the greatest team ID. Under the present lines, `deleteTeam(3)` returns true, the shooter keeps 3, and `isTeamUsed(3)` still answers true for a team that is gone. The next inserted team gets ID 3 and owns the shooter. Under the new lines, the shooter's `fTeamID` becomes -1 in the same operation, `isTeamUsed(3)` answers false, and the next team 3 starts empty.

The value -1 is not a new convention. A `TShooter` starts with both its team ID and its quality ID at -1, so the program already has this form for a shooter without either. I give it a name, `kNoReference`, in an anonymous namespace, because two statements bind it and a bare -1 among the bound values would say little. It is an ordinary bound value, so the stored format does not change.

The other obvious way is to refuse the delete while the team is in use. I decide against it, because the comment on `deleteTeam` says explicitly that there is no usage check and that `isTeamUsed` answers that question separately. A refusal would turn a true result into false for callers that rely on that split. Detaching keeps the result for callers while removing the harm. Deleting the shooters along with the team would be far too much, since they are people in the register with results of their own.

Each of these two deletes now needs two statements, so each goes through `inTransaction` and `execAll`, as `deleteCompetition` already does. I put the UPDATE first and the DELETE second, although inside one transaction the order does not affect the outcome. If either statement fails, the operation answers false and both the team and the references stay as they were. When no shooter refers to the team, the UPDATE matches no row, still succeeds, and the DELETE runs as before.

For qualifications, the shooter list asks `isQualificationUsed` before it calls `deleteQualification`, so on that path the UPDATE normally finds nothing and the user sees no difference. The change protects the callers that delete directly. One thing remains to be checked: a `TShooter` object already loaded in memory keeps its old team ID, and storing that object again would probably write the dead reference back. That belongs to whoever holds the object, not to the delete.

`deleteShooterMember` has a different cause with a similar effect. Its select can return several member rows for one shooter in one competition, but the code reads only the row under the cursor after `first()` and deletes that one. If a second row exists, the call returns true while the shooter is still a member, along with that row's relay places and bullets. A removal that reports success should leave the shooter outside the competition.

As an example, let shooter 5 have member rows 11 and 14 in competition 2. The present lines read one ID, probably 11, delete that member and return true, and the other row stays. The new lines collect both IDs and call `deleteMember` for each. With a single member row the outcome is the same as today, and with none the loop does not run and the result is still true once the select has succeeded.

I use `collectIDs` here because `deleteCompetition` already reads its member IDs that way, and because the IDs have to be copied out before further statements run. It also removes the awkward negated `first()` test and the two uses of `ok`. The old guard `memberID >= 0` goes with them; a member row with a negative key would now be deleted instead of skipped, which is what the caller asked for. A failing `deleteMember` returns false at once, and the enclosing transaction then leaves nothing of the earlier deletes stored.

`deleteCompetition` collects both event IDs and member IDs but uses each list for one table only: relay places go by event, bullets go by member. That is sufficient as long as every place and every bullet joins an event and a member of the same competition. Nothing in these lines guarantees it. A bullet stored for one of the events but naming a member from outside survives, as does a place held by one of the members in some other event.

Such rows are probably rare, but they meet the same key reuse. Suppose event 7 belongs to the competition and a bullet with `fEventID` 7 names member 90, who is not in it. Today the bullet stays, and a later event that is given key 7 would contain it. With the new lines it goes through the `fEventID` statement. A bullet that matches both its event and its member is simply gone by the time the second statement runs, and a DELETE that matches no row succeeds.

The cost is one more statement per event and one more per member. For the case in the existing comment, 2 events and 4 members, the batch grows from 9 statements to 3 + 4 + 8 = 15. Subselects could replace the lists, but the member and event rows are deleted first in the batch, so the statements would have to be reordered and the ID collection rewritten. I prefer to keep the existing structure and adjust the comments whose counts or descriptions would otherwise be wrong.

A test should store shooters in two teams, delete one, and check that its shooters hold -1 while the others keep their team, then repeat this for qualifications. It should insert a new team afterwards and find `isTeamUsed` false for it. For members, two rows for one shooter should both go, while that shooter's row in another competition stays. For competitions, a bullet with an outside member and a place in an outside event should disappear. A failing statement in `deleteTeam` should leave the references untouched.

@@ -4,6 +4,14 @@
 
 #include "sqlvalues.h"
 #include "tshooter.h"
+
+namespace {
+
+// Stored in fTeamID and fQualityID of a shooter without a team or qualification; a new TShooter
+// holds the same value.
+constexpr int kNoReference = -1;
+
+} // namespace
 
 // Lists only the ID and type of the competitions whose finished flag matches, in ID order.
 void TdbAccessor::selectCompetitions(bool finished)
@@ -114,13 +122,15 @@
     return false;
 }
 
-// Only shooters' fTeamID references count. deleteTeam does not run this check itself.
+// Only shooters' fTeamID references count. deleteTeam does not run this check itself: it takes the
+// references found here off the shooters, so a deleted team is not used any more.
 bool TdbAccessor::isTeamUsed(int teamID)
 {
     return execExists(QStringLiteral("SELECT ID FROM tshooters WHERE fTeamID=?"), {teamID});
 }
 
-// Used means that some shooter points at the qualification through fQualityID.
+// Used means that some shooter points at the qualification through fQualityID. As with teams,
+// deleteQualification does not ask this but takes the references off.
 bool TdbAccessor::isQualificationUsed(int qualificationID)
 {
     return execExists(QStringLiteral("SELECT ID FROM tshooters WHERE fQualityID=?"),
@@ -293,15 +303,28 @@
                      {eventID, relayNum});
 }
 
-// No usage check here; isTeamUsed answers that separately.
+// No usage check here; isTeamUsed answers that separately. The team's shooters stay stored and
+// lose their reference to it in the same transaction. Keys are handed out again, so a reference
+// left behind would put these shooters into a later team with the same ID.
 bool TdbAccessor::deleteTeam(int teamID)
 {
-    return execQuery(QStringLiteral("DELETE FROM tteam WHERE ID=?"), {teamID});
-}
-
+    return inTransaction([&] {
+        return execAll({{QStringLiteral("UPDATE tshooters SET fTeamID=? WHERE fTeamID=?"),
+                         {kNoReference, teamID}},
+                        {QStringLiteral("DELETE FROM tteam WHERE ID=?"), {teamID}}});
+    });
+}
+
+// Shooters holding the qualification are left without one, for the same reason as in deleteTeam.
+// No usage check here either; isQualificationUsed answers that.
 bool TdbAccessor::deleteQualification(int qualificationID)
 {
-    return execQuery(QStringLiteral("DELETE FROM tqualifications WHERE ID=?"), {qualificationID});
+    return inTransaction([&] {
+        return execAll({{QStringLiteral("UPDATE tshooters SET fQualityID=? WHERE fQualityID=?"),
+                         {kNoReference, qualificationID}},
+                        {QStringLiteral("DELETE FROM tqualifications WHERE ID=?"),
+                         {qualificationID}}});
+    });
 }
 
 // Removes the member row, its relay places and its bullets from all events inside one transaction.
@@ -315,31 +338,29 @@
     });
 }
 
-// Finds the shooter's member row in the competition and deletes it through deleteMember. When
-// there is no such row, or its ID cannot be read, the result is still true as long as the select
-// ran.
+// Finds the shooter's member rows in the competition and deletes each through deleteMember.
+// insertMember does not refuse a second row for the same shooter, so there can be several. When
+// there is none, the result is still true as long as the select ran.
 bool TdbAccessor::deleteShooterMember(int shooterID, int competitionID)
 {
     return inTransaction([&] {
-        const bool ran = execSelect(
-            QStringLiteral("SELECT ID FROM tmembers WHERE fCompetitionID=? AND fShooterID=?"),
-            {competitionID, shooterID});
-        // first() returns true on an empty set, so the negation means a row stands under the
-        // cursor.
-        if (ran && !m_recordSet.first()) {
-            bool ok = false;
-            // ok ends up false when the ID field is missing or is not a number, because toInt
-            // overwrites it.
-            const int memberID = m_recordSet.value(QStringLiteral("ID"), &ok).toInt(&ok);
-            if (ok && memberID >= 0)
-                return deleteMember(memberID);
+        if (!execSelect(
+                QStringLiteral("SELECT ID FROM tmembers WHERE fCompetitionID=? AND fShooterID=?"),
+                {competitionID, shooterID}))
+            return false;
+        // Read out of the select before deleteMember issues statements of its own.
+        const QList<int> memberIDs = collectIDs();
+        for (int memberID : memberIDs) {
+            if (!deleteMember(memberID))
+                return false;
         }
-        return ran;
-    });
-}
-
-// Deletes the competition, its events, its members, the relay places of those events and the
-// bullets of those members, all in one transaction.
+        return true;
+    });
+}
+
+// Deletes the competition, its events and its members, all in one transaction. Relay places and
+// bullets go when they name one of those events or one of those members, so that neither key can
+// bring them back when it is handed out again.
 bool TdbAccessor::deleteCompetition(int competitionID)
 {
     return inTransaction([&] {
@@ -355,17 +376,23 @@
             return false;
         const QList<int> eventIDs = collectIDs();
 
-        // Example: 2 events and 4 members give 3 + 2 + 4 = 9 statements. Bullets are deleted by
-        // member, so shots from any of that member's events are covered.
+        // Each event and each member adds two statements: 2 events and 4 members give
+        // 3 + 4 + 8 = 15 in all.
         QList<QPair<QString, QVariantList>> statements = {
             {QStringLiteral("DELETE FROM tcompetitions WHERE ID=?"), {competitionID}},
             {QStringLiteral("DELETE FROM tevents WHERE fCompetitionID=?"), {competitionID}},
             {QStringLiteral("DELETE FROM tmembers WHERE fCompetitionID=?"), {competitionID}},
         };
-        for (int eventID : eventIDs)
+        // By event: also the shots of a member that is not in this competition.
+        for (int eventID : eventIDs) {
             statements.append({QStringLiteral("DELETE FROM trelays WHERE fEventID=?"), {eventID}});
-        for (int memberID : memberIDs)
+            statements.append({QStringLiteral("DELETE FROM tbullets WHERE fEventID=?"), {eventID}});
+        }
+        // By member: also the places and shots in an event that is not of this competition.
+        for (int memberID : memberIDs) {
+            statements.append({QStringLiteral("DELETE FROM trelays WHERE fMemberID=?"), {memberID}});
             statements.append({QStringLiteral("DELETE FROM tbullets WHERE fMemberID=?"), {memberID}});
+        }
         return execAll(statements);
     });
 }
